When the GIF fuzz target finds a mismatch, its message rarely says what is wrong. A frame whose indices differ gives only the frame number, a composed image only the image number, and a wrong screen height is reported with the width. Please make mismatches in the palette size, frame mapping, screen size, colour table, image count and composed images state the actual and the expected values. For differing indices, say where the first one is. For a mapping, also show the colours involved, so that a crash can be understood from its log. The checks must stay as strict as they are.

Each check in this fuzz target ends in fail, which takes a text and one number and then aborts. One number is enough to identify a frame or an image, but not to explain a disagreement between two values. The checks hold both sides of the comparison when they fail, and they discard most of it.

The frame mapping check is the worst case. memcmp says that acc.indices and mapped differ somewhere, and the message carries only n. The engineer who gets that crash has to rerun the input in a debugger to learn which pixel is affected, which index the encoder chose and which one the reference search wanted. The composed image check has the same problem, because canvas and expected[i] are compared whole and only i is passed on.

The checks on the decoded file lose information in a different way. The screen size check tests the width and the height together but always passes g->SWidth. The colour table check passes 0 whether the table is missing or has the wrong number of entries. The entry check gives only the position j, and the image count and palette size checks give the actual value without the required one.

For plain numbers I want one small helper, fail_number, which prints the actual and the expected value and then calls fail with the actual one. The palette size and image count checks therefore still end with the same text and number. The screen check splits into width and height, and the colour table check splits into a missing table and a wrong size. These get their own texts, because "screen size" and "colour table" are ambiguous today. The two halves of each split accept and reject exactly what the joined condition does, and the test for a missing table still comes before ColorCount is read.

For example, take a screen that should be 8 by 9 and is decoded as 8 by 16. The present line reports "screen size" with 8, which is the correct width and points the reader in the wrong direction. With the split, the width check passes, and the height check prints "got 16, expected 9" before it fails with "screen height" and 16.

For index images I want report_difference, which counts the differing pixels and describes the first one by column and row. Both callers reach it only after their own comparison has found a difference, so a first difference always exists. It scans from the end to the start, so the last offset that it stores is the lowest one. It returns that offset because the mapping check needs it to find the source pixel. Printing both images in full would be the obvious alternative, but the count and the first position normally show whether one pixel or a whole region is wrong, and they keep the log short.

A mapping failure needs more than indices, because the rule is about colours. The encoder must choose the nearest entry, and a tie goes to the later one. I therefore also print the pixel with its alpha, and both table entries with their summed absolute distances from it. Equal distances then point to the tie rule, unequal ones to the search, and an alpha of 0 to the handling of transparency. The indices are stored from the top row down while the input pixels run from the bottom row up, so the lookup has to flip the row, just as the reference mapping does.

Suppose the first frame is 4 by 3, and only offset 9 differs, where the encoder gives index 1 and the reference gives 3. Today the message is "mapping of frame" with 0. The new output says that 1 of 12 pixels differs, at column 1, row 2. If that pixel is 10 20 30 with alpha 255, entry 1 is 10 20 34 and entry 3 is 12 20 32, both entries are shown with distance 4. It is then clear that the encoder kept the earlier entry of a tie. The source pixel is at input offset 1, because row 2 from the top is row 0 from the bottom.

One edge case concerns the diagnostics themselves. An index from a faulty encoder can be larger than the colour table, for example 7 in a table of four entries. Reading that entry would go past the end of the vector and replace the useful message with a crash in the reporting code. report_entry therefore checks the index against the table first and says that it is outside.

I leave the failures of the encoder calls alone, since gif.h states that these functions already log the failing call and giflib's error text. All the new output is produced only once a check has failed, so a passing input behaves as before and reads the same bytes from the fuzzer data. No separate test is needed. A useful manual check is to alter one value in mapped temporarily and confirm that the reported column, row and colours belong to that pixel.

@@ -16,6 +16,39 @@
 [[noreturn]] void fail(const char *what, int64_t at) {
     fprintf(stderr, "%s (%lld)\n", what, (long long)at);
     abort();
+}
+
+// A number is wrong: prints it beside the one it must be, then fails.
+[[noreturn]] void fail_number(const char *what, int64_t got, int64_t expected) {
+    fprintf(stderr, "got %lld, expected %lld\n", (long long)got, (long long)expected);
+    fail(what, got);
+}
+
+// Describes how two index images of width w differ; returns the offset of the first difference.
+int64_t report_difference(const uint8_t *got, const std::vector<uint8_t> &expected, int64_t w) {
+    const int64_t size = (int64_t)expected.size();
+    int64_t first = 0, differing = 0;
+    for (int64_t i = size - 1; i >= 0; i--)
+        if (got[i] != expected[i]) {
+            first = i;
+            differing++;
+        }
+    fprintf(stderr, "%lld of %lld pixels differ, first at column %lld, row %lld: ",
+            (long long)differing, (long long)size, (long long)(first % w), (long long)(first / w));
+    fprintf(stderr, "index %d, expected %d\n", got[first], expected[first]);
+    return first;
+}
+
+// Describes a table entry and its summed absolute difference from the pixel p.
+void report_entry(const char *what, const std::vector<uint8_t> &table, size_t index,
+                  const uint8_t *p) {
+    if (index * 4 >= table.size()) {
+        fprintf(stderr, "%s entry %zu: outside the table\n", what, index);
+        return;
+    }
+    const uint8_t *e = &table[index * 4];
+    fprintf(stderr, "%s entry %zu: %d %d %d, distance %d\n", what, index, e[0], e[1], e[2],
+            abs(p[0] - e[0]) + abs(p[1] - e[1]) + abs(p[2] - e[2]));
 }
 
 // The nearest entry 1 and up by summed absolute difference, ties to the later entry; index 0
@@ -54,7 +87,7 @@
 
     holm_gif_accumulator acc = holm_gif_accumulator_zero;
     if (!gif_start(&acc, file.path, w, h, palette.data(), count)) fail("gif_start failed", count);
-    if (acc.palette_size != table_size) fail("palette size", acc.palette_size);
+    if (acc.palette_size != table_size) fail_number("palette size", acc.palette_size, table_size);
 
     std::vector<uint8_t> shown(w * h, 0);
     std::vector<std::vector<uint8_t>> expected; // after each frame that changed something
@@ -90,7 +123,14 @@
             }
         if (!gif_add_frame(&acc, pixels.data(), in.ConsumeIntegralInRange<int32_t>(0, 1000)))
             fail("gif_add_frame failed", n);
-        if (memcmp(acc.indices, mapped.data(), mapped.size()) != 0) fail("mapping of frame", n);
+        if (memcmp(acc.indices, mapped.data(), mapped.size()) != 0) {
+            const int64_t at = report_difference(acc.indices, mapped, w);
+            const uint8_t *p = &pixels[((h - 1 - at / w) * w + at % w) * 4]; // bottom-up
+            fprintf(stderr, "pixel %d %d %d, alpha %d\n", p[0], p[1], p[2], p[3]);
+            report_entry("chosen", table, acc.indices[at], p);
+            report_entry("expected", table, mapped[at], p);
+            fail("mapping of frame", n);
+        }
         if (changed) expected.push_back(shown);
     }
     if (!gif_finalize(&acc)) fail("gif_finalize failed", 0);
@@ -100,14 +140,21 @@
     GifFileType *g = DGifOpenFileName(file.path, &error);
     if (!g) fail(GifErrorString(error), error);
     if (DGifSlurp(g) != GIF_OK) fail(GifErrorString(g->Error), g->Error);
-    if (g->SWidth != w || g->SHeight != h) fail("screen size", g->SWidth);
-    if (!g->SColorMap || g->SColorMap->ColorCount != table_size) fail("colour table", 0);
+    if (g->SWidth != w) fail_number("screen width", g->SWidth, w);
+    if (g->SHeight != h) fail_number("screen height", g->SHeight, h);
+    if (!g->SColorMap) fail("no colour table", 0);
+    if (g->SColorMap->ColorCount != table_size)
+        fail_number("colour table size", g->SColorMap->ColorCount, table_size);
     for (int64_t j = 0; j < table_size; j++) {
         const GifColorType c = g->SColorMap->Colors[j];
-        if (c.Red != table[j * 4] || c.Green != table[j * 4 + 1] || c.Blue != table[j * 4 + 2])
+        if (c.Red != table[j * 4] || c.Green != table[j * 4 + 1] || c.Blue != table[j * 4 + 2]) {
+            fprintf(stderr, "got %d %d %d, expected %d %d %d\n", c.Red, c.Green, c.Blue,
+                    table[j * 4], table[j * 4 + 1], table[j * 4 + 2]);
             fail("colour table entry", j);
+        }
     }
-    if (g->ImageCount != (int)expected.size()) fail("image count", g->ImageCount);
+    if (g->ImageCount != (int)expected.size())
+        fail_number("image count", g->ImageCount, (int64_t)expected.size());
     std::vector<uint8_t> canvas(w * h, 0);
     for (int i = 0; i < g->ImageCount; i++) {
         const GifImageDesc &d = g->SavedImages[i].ImageDesc;
@@ -119,7 +166,10 @@
                 uint8_t v = g->SavedImages[i].RasterBits[y * d.Width + x];
                 if (v != 0) canvas[(d.Top + y) * w + d.Left + x] = v;
             }
-        if (canvas != expected[i]) fail("composed image differs", i);
+        if (canvas != expected[i]) {
+            report_difference(canvas.data(), expected[i], w);
+            fail("composed image differs", i);
+        }
     }
     DGifCloseFile(g, &error);
     return 0;
